The record folder tests do not cover a planned deletion. A teacher can plan to delete a class, and the class folder, the date folder above it or a student folder below it may become a link before the deletion runs. We want tests showing that such a deletion takes nothing from the folder the link points to, and that the same plan works once the real folder is back. The swapped student folder should also be checked through the figures source that the class table uses, and through a fresh scan.

The opening comment of this file states its scope: kept figures, answer facts, answers, and an export whose new folder is swapped midway. Deletion is missing from that list, although it is the operation where following a link would cost the most. A wrong read shows a wrong number, but a wrong delete loses recordings. The contract of `DeleteRecords` is explicit, so it can be pinned down here without any change to the program.

According to that contract, each level is reached from the one above without following a link and must be the folder the plan saw. Otherwise nothing is deleted and the folder is reported as left. Links below the planned folder are removed as links. These are two separate promises, one about the levels that lead to the folder and one about its contents. I want one test for each, because a single scenario would mix their opposite outcomes: the first deletion must fail and the second must succeed.

For the levels, I plan the deletion of a class and then swap first the class folder and then the date folder. The date folder case is the subtler one. If the outside folder lacked a matching class, the deletion would find nothing at that name and the test would pass for the wrong reason. So the outside folder holds a class and a student of the same names, with its own `Answer3.wav`, and the planned names lead to a real answer there.

Take the class swap as an example. The plan is made for `05_09_2024` and `9А`. Then `9А` is renamed to `9А.moved`, and a link named `9А` points to the outside class. `DeleteRecords` with that plan must return a non-empty list, the outside student folder must still list exactly `Answer3.wav`, and after the swap back the real student folder must still list exactly `Answer1.wav`. An implementation that trusted the path alone would reach the outside class, and `Answer3.wav` would be missing from the listing.

While the link stands, I also ask for a fresh plan. `PlanDeletion` is documented to refuse when any level is a link, and `folder` is empty for a refused request, so checking `folder.isEmpty()` is enough. I do not compare the refusal text, because its wording is meant for a dialog box and may change without any change in behaviour.

Once both swaps are undone, the same plan has to work. `FolderId` is a device and an inode, and a rename within one directory keeps both, so the folder that comes back is still the one the plan saw. Without this last step, the earlier checks would also pass if `DeleteRecords` refused everything. Finally, the test checks that the class folder is gone and that the outside answer is still there.

For the contents, a student folder below the planned class becomes a link after the plan. Here the deletion is expected to succeed and return an empty list, because the class itself is unchanged. The link goes, the folder moved aside goes too because it sits in the same class, and the outside folder keeps its `Answer3.wav`. With a deletion that followed links, the class might disappear just the same, so only the outside listing tells the two apart.

The swapped student folder has a smaller gap of its own. The present lines call `AnalyseRecord` directly and then compare the names in the outside folder. The class table takes its figures through `FeedbackFiguresSource`, whose `compute` also keeps what it analyses. If that path kept its result through the link, it would overwrite `Figures.json` under the same name, and the listing of `Answer3.wav`, `Answers.json` and `Figures.json` would still match.

That is why I compare the bytes of the outside `Figures.json` with `outsideFigures` once more, after `compute` has run. I also check that `kept` gives nothing, that the computed figures do not carry the outside count 4242, and that the third answer, the only one lying outside, is not present. For the word count I use an inequality instead of expecting zero. The point is that the outside figures are not shown, and what an unanalysed monologue holds is not a matter for this test.

A scan made while the link stands is also worth a check, since the table can be refreshed at any time. `ScanRecords` promises to list a link in `skipped` and pass over it. The folder moved aside is still a real folder in the class, so the scan should return exactly one student, whose folder is the moved one, and exactly one skipped entry. I compare only the count of `skipped`, because the header does not fix how an entry is written. This check has to run before the folder is put back.

The swap is currently spelled out as a rename followed by `QFile::link`, once in the student test and once inside the export's progress callback, and the suffix `.moved` is repeated wherever the real folder is needed. The deletion tests would add several more copies. I therefore give the three steps names: `MovedAside` for the path, `SwapForLink` for the swap and `SwapBack` for undoing it. `SwapForLink` and `SwapBack` return a bool instead of asserting, because the export callback records the outcome in `swapped` and asserts it later.

Moving the existing tests onto these helpers does not weaken them. Both operations still have to succeed, since `&&` makes a failed rename or a failed link return false, and in the callback `swapped` gets the same value as before. The only loss is that a failed assertion in the student test no longer tells whether the rename or the link failed. I accept that, because both are preparation and not the behaviour under test.

A fixture class would be the other natural shape, but these tests differ in which folder is swapped and when, and free functions in the anonymous namespace match `EntriesBelow` and `WriteAnswer`. No new include is needed: `PlanDeletion`, `DeleteRecords` and `FeedbackFiguresSource` come from `ClassRecords.h`, and `std::pair` comes through `AnswerFacts.h`. The opening comment gains a clause about deletion so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // Record folders that another account swaps for a link after the scan: the kept figures, the
 // answer facts and the answers are neither read from nor written to the folder the link points
-// to, and an export whose new folder is swapped for a link midway writes nothing there.
+// to, an export whose new folder is swapped for a link midway writes nothing there, and a planned
+// deletion takes nothing from the folder a link points to.
 #include "AnswerFacts.h"
 #include "ClassExport.h"
 #include "ClassRecords.h"
@@ -37,6 +38,24 @@
     audio::WriteWavFile(QStringLiteral("%1/Answer%2.wav").arg(folder).arg(k), format, samples);
 }
 
+// Where SwapForLink leaves the folder that stood at `folder`.
+QString MovedAside(const QString &folder)
+{
+    return folder + QStringLiteral(".moved");
+}
+
+// Moves `folder` aside and puts a link to `target` in its place.
+bool SwapForLink(const QString &folder, const QString &target)
+{
+    return QDir().rename(folder, MovedAside(folder)) && QFile::link(target, folder);
+}
+
+// Removes the link at `folder` and puts the folder moved aside back.
+bool SwapBack(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().rename(MovedAside(folder), folder);
+}
+
 } // namespace
 
 TEST(RecordFolderLinks, StudentFolderSwappedForALinkIsNeitherReadNorWritten)
@@ -61,8 +80,7 @@
     ASSERT_EQ(scan.students.size(), 1u);
     const QString folder = scan.students[0].folder;
     // After the scan the student folder becomes a link to the outside folder.
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".moved")));
-    ASSERT_TRUE(QFile::link(outside.path(), folder));
+    ASSERT_TRUE(SwapForLink(folder, outside.path()));
 
     EXPECT_FALSE(feedback::ReadKeptFigures(folder)) << "figures of the outside folder shown";
     EXPECT_FALSE(feedback::ReadAnswerFacts(folder));
@@ -73,17 +91,72 @@
     const feedback::RecordFigures analysed = feedback::AnalyseRecord(folder);
     for (int k = 0; k < 3; ++k)
         EXPECT_FALSE(analysed.answers[std::size_t(k)].present) << "answer " << k + 1 << " read through the link";
+    // The table's source of figures, which also keeps what it computes.
+    const FiguresSource source = FeedbackFiguresSource();
+    EXPECT_FALSE(source.kept(folder));
+    const feedback::RecordFigures shown = source.compute(folder, nullptr);
+    EXPECT_NE(shown.monologue.approxWords, 4242) << "figures of the outside folder shown";
+    EXPECT_FALSE(shown.answers[2].present);
+    EXPECT_EQ(ReadFileBytes(outside.path() + QStringLiteral("/Figures.json")), outsideFigures);
     EXPECT_EQ(EntriesBelow(outside.path()),
               (QStringList{QStringLiteral("Answer3.wav"), QStringLiteral("Answers.json"), QStringLiteral("Figures.json")}));
 
+    // A scan made now passes the link over and finds only the folder moved aside.
+    const ScanResult rescan = ScanRecords(root);
+    ASSERT_EQ(rescan.students.size(), 1u);
+    EXPECT_EQ(rescan.students[0].folder, MovedAside(folder));
+    EXPECT_EQ(rescan.skipped.size(), 1);
+
     // The folder itself, back in place, is read and kept as before.
-    ASSERT_TRUE(QFile::remove(folder));
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".moved"), folder));
+    ASSERT_TRUE(SwapBack(folder));
     ASSERT_TRUE(feedback::KeepFigures(folder, mine));
     const auto kept = feedback::ReadKeptFigures(folder);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->monologue.approxWords, 7);
     EXPECT_TRUE(feedback::AnalyseRecord(folder).answers[0].present);
+}
+
+TEST(RecordFolderLinks, DeletionOfALevelSwappedForALinkDeletesNothing)
+{
+    QTemporaryDir dir, outside;
+    const QString date = QStringLiteral("05_09_2024"), className = QStringLiteral("9А");
+    const QString dateFolder = dir.path() + QLatin1Char('/') + date;
+    const QString classFolder = dateFolder + QLatin1Char('/') + className;
+    WriteAnswer(classFolder + QStringLiteral("/Ученик"), 1);
+    // Outside: the same class and student names, so that the planned names lead to an answer there.
+    const QString foreignClass = outside.path() + QLatin1Char('/') + className;
+    WriteAnswer(foreignClass + QStringLiteral("/Ученик"), 3);
+    const DeletionPlan plan = PlanDeletion(dir.path(), date, className);
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+
+    // After the plan the class folder, then the date folder above it, becomes a link.
+    const std::pair<QString, QString> swaps[] = {{classFolder, foreignClass}, {dateFolder, outside.path()}};
+    for (const auto &[folder, target] : swaps) {
+        ASSERT_TRUE(SwapForLink(folder, target));
+        EXPECT_FALSE(DeleteRecords(dir.path(), plan).isEmpty()) << "nothing reported as left";
+        EXPECT_TRUE(PlanDeletion(dir.path(), date, className).folder.isEmpty()) << "planned through the link";
+        EXPECT_EQ(EntriesBelow(foreignClass + QStringLiteral("/Ученик")), QStringList{QStringLiteral("Answer3.wav")});
+        ASSERT_TRUE(SwapBack(folder));
+        EXPECT_EQ(EntriesBelow(classFolder + QStringLiteral("/Ученик")), QStringList{QStringLiteral("Answer1.wav")});
+    }
+    // With the planned folders back in place the same plan is carried out.
+    EXPECT_TRUE(DeleteRecords(dir.path(), plan).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(classFolder));
+    EXPECT_EQ(EntriesBelow(foreignClass + QStringLiteral("/Ученик")), QStringList{QStringLiteral("Answer3.wav")});
+}
+
+TEST(RecordFolderLinks, DeletionRemovesALinkBelowTheClassButNotItsTarget)
+{
+    QTemporaryDir dir, outside;
+    const QString classFolder = dir.path() + QStringLiteral("/05_09_2024/9А");
+    WriteAnswer(classFolder + QStringLiteral("/Ученик"), 1);
+    WriteAnswer(outside.path(), 3);
+    const DeletionPlan plan = PlanDeletion(dir.path(), QStringLiteral("05_09_2024"), QStringLiteral("9А"));
+    ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+    ASSERT_TRUE(SwapForLink(classFolder + QStringLiteral("/Ученик"), outside.path()));
+    EXPECT_TRUE(DeleteRecords(dir.path(), plan).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(classFolder));
+    EXPECT_EQ(EntriesBelow(outside.path()), QStringList{QStringLiteral("Answer3.wav")});
 }
 
 TEST(RecordFolderLinks, ExportFolderSwappedForALinkMidwayWritesNothingOutside)
@@ -108,13 +181,13 @@
         if (done != 1)
             return;
         // After the first answer another account moves the new folder away and links it outside.
-        swapped = QDir().rename(made, made + QStringLiteral(".moved")) && QFile::link(outside.path(), made);
+        swapped = SwapForLink(made, outside.path());
     });
     ASSERT_TRUE(swapped);
     EXPECT_EQ(page, made + QStringLiteral("/index.html"));
     EXPECT_TRUE(EntriesBelow(outside.path()).isEmpty()) << EntriesBelow(outside.path()).join(", ").toStdString();
     // Everything went into the folder the export made.
-    const QString real = made + QStringLiteral(".moved");
+    const QString real = MovedAside(made);
     EXPECT_EQ(EntriesBelow(real).size(), 3) << EntriesBelow(real).join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(real + QStringLiteral("/index.html")).isFile());
     EXPECT_TRUE(QFileInfo(real + QStringLiteral("/05_09_2024 9А Петрова Анна/Answer2.opus")).size() > 0);
